CRLs issued here carry an authority key identifier but no CRL number, which RFC 5280 requires of a conforming CA. Each issued CRL should also carry a non-critical CRL number that grows with the time of issue, so relying parties can tell which list is newer.

IssueCrl builds a v2 CRL, and the only CRL extension it adds is the authority key identifier held in aki. It then sorts the entries and signs. RFC 5280 asks a conforming CA to put a CRL number in every CRL as well. Without it, a relying party holding two lists from the same issuer has only the update times to order them by. Those times have a resolution of one second, so two lists issued within one second look equally new.

The number must increase from one CRL to the next, but the function receives nothing that counts earlier lists. A counter in the request would make every caller store state and would change the public struct, so I prefer to derive the number from the system clock. I take milliseconds since 1970, because whole seconds would order lists no better than lastUpdate does. The value fits in an int64_t, which ASN1_INTEGER_set_int64 takes directly, and X509_CRL_add1_ext_i2d encodes the integer as an extension. The critical argument is 0, since RFC 5280 defines this extension as non-critical.

For a CRL issued at 2026-01-01 00:00:00 UTC, the present code produces a list with the authority key identifier alone. The new code adds crlNumber 1767225600000 after it, which takes six content octets and is well under the RFC limit of 20. A list issued five milliseconds later gets 1767225600005, although its lastUpdate would normally be the same. The ordering depends on the clock: two calls within the same millisecond share a number, and a clock set back yields a smaller one. I accept that for an issuer that keeps no state, and the comment should say where the number comes from.

The extension has to be in place before X509_CRL_sign_ctx, because the signature covers it. If the integer cannot be allocated, set or added, IssueCrl returns false like the other failures in that condition. The comment about the v2 version speaks of a single extension, so it needs the plural. The signature of IssueCrl does not change, so the demo PKI and the tests call it as before, but the DER they get contains one more extension. A test should parse the CRL, check that crlNumber is present, non-critical and positive, and check that its value lies between clock readings in milliseconds taken before and after the call.

@@ -9,6 +9,8 @@
 
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+
+#include <chrono>
 
 #include "platform/keys/sm2.h"
 #include "platform/openssl/openssl_ptr.h"
@@ -188,7 +190,7 @@
   // lies |days_valid| days ahead.
   ossl::Asn1TimePtr now(X509_gmtime_adj(nullptr, -3600));
   ossl::Asn1TimePtr next(X509_time_adj_ex(nullptr, request.days_valid, 0, nullptr));
-  // CRL version 1 means a v2 CRL, which the extension added below requires.
+  // CRL version 1 means a v2 CRL, which the extensions added below require.
   if (issuer == nullptr || issuer_key == nullptr || crl == nullptr || now == nullptr ||
       next == nullptr || X509_CRL_set_version(crl.get(), 1) != 1 ||
       X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(issuer.get())) != 1 ||
@@ -215,10 +217,18 @@
   X509V3_set_ctx(&ctx, issuer.get(), nullptr, nullptr, crl.get(), 0);
   ossl::X509ExtensionPtr aki(
       X509V3_EXT_nconf_nid(nullptr, &ctx, NID_authority_key_identifier, "keyid:always"));
+  // The CRL number tells a newer list of the issuer from an older one. No counter is kept between
+  // calls, so the number is the time of issue in milliseconds since 1970.
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t issue_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  ossl::Asn1IntegerPtr number(ASN1_INTEGER_new());
   ossl::MdCtxPtr signer = SigningContext(issuer_key);
   // Entries are sorted by serial before signing, because sorting afterwards would change the
   // signed content.
   if (aki == nullptr || X509_CRL_add_ext(crl.get(), aki.get(), -1) != 1 ||
+      number == nullptr || ASN1_INTEGER_set_int64(number.get(), issue_ms) != 1 ||
+      X509_CRL_add1_ext_i2d(crl.get(), NID_crl_number, number.get(), /*crit=*/0, 0) != 1 ||
       X509_CRL_sort(crl.get()) != 1 || signer == nullptr ||
       X509_CRL_sign_ctx(crl.get(), signer.get()) <= 0) {
     return false;
